The dithering tests leave much of what the dither header promises unchecked. They look only at palette positions, never at the picture that `DitherToPalette` returns. They would also probably still pass if odd rows were scanned in the wrong direction, if the share of the error sent straight down were wrong, or if equally near colours were resolved the other way.

Please have the tests pin these promises, along with exact palette colours coming out unchanged and see-through pixels coming out opaque. A regression in any of them would quietly alter reduced pictures. Existing checks must stay.

The Floyd-Steinberg test dithers a 16 by 16 grey picture to black and white, counts the white positions and looks at `indices[0]` and `indices[1]`. Both of those pixels lie in the first row, so the only direction they pin is left to right on an even row. The exact-colour test uses a picture that is one row high and carries no error at all. Both tests go through `DitherToPaletteIndices`, so the sibling `DitherToPalette`, which returns a picture, goes unchecked in them. The header promises considerably more: a serpentine scan, the classic weights, the lowest entry on a tie and an opaque result.

The white count cannot stand in for those promises. A plain left-to-right scan of every row would still spread the error and would probably stay within 8 of 128 whites, and a somewhat wrong downward weight might slip through as well. I could compare the whole 16 by 16 result with a stored table, but a failure would then say little about which rule broke. Small pictures whose result can be worked out by hand are better, with one rule to each test.

For the scan direction I use a picture 4 wide and 2 high whose first row is black, which is a palette colour and passes no error down. The second row is grey 128. Scanned from the right, the last pixel becomes white with error -127. Its left neighbour is then about 72.4 and becomes black, the next is about 159.7 and becomes white, and the leftmost is about 86.3 and becomes black. The second row therefore reads 0, 1, 0, 1, whereas a left-to-right scan would give 1, 0, 1, 0. The width has to be even, because an alternating row of odd width reads the same from both ends and would prove nothing.

For the downward weight a single column is enough, since it has no side neighbours to blur the sum. The upper pixel, 128, becomes white and sends 5/16 of -127, about -39.7, to the pixel below. A lower pixel of 160 then matches as about 120.3 and goes black, while 175 matches as about 135.3 and goes white. If the weight were 3/16, 160 would stay near 136.2 and go white. If it were 7/16, 175 would drop to about 119.4 and go black. The two levels together bracket the weight, and every value is far enough from the midpoint of 127.5 that rounding inside the dither cannot tip it. I leave the diagonal weights alone: isolating them would need neighbours that soak up error by clamping, and how the leftover is counted after a clamp still has to be checked.

The tie rule needs only one pixel of grey 101 and a palette of greys 100 and 102, which are equally far away. The answer must be position 0 with the palette in either order. Trying both orders matters, because a rule such as preferring the darker colour would pass one of them by chance.

For the picture form I compare `DitherToPalette` with the palette colours at the positions already computed for the grey picture, after checking that the bounds agree and that there are 256 positions. In the exact-colour test the result must equal the input picture. Replacing its opaque white with `0x00FFFFFFu` must give that same picture, because matching uses RGB distance and the result is opaque. `TBitmap32` compares size and pixels, alpha included, so a single equality covers this.

The black and white palette now serves several tests, so it moves to the top next to `kBlack` and `kWhite`, and a small helper builds a grey from one level. The existing grey test uses both with the same values as before, and its checks on the count and the first two pixels keep their expectations. No new include is needed, since the dither header is already there for the present calls.

@@ -11,6 +11,9 @@
 
 constexpr TColour32 kBlack = 0xFF000000u;
 constexpr TColour32 kWhite = 0xFFFFFFFFu;
+const std::vector<TColour32> kBlackAndWhite{kBlack, kWhite};
+
+constexpr TColour32 GreyOf(std::uint8_t level) { return Colour32(level, level, level); }
 
 TEST(PaletteReductionTest, ExactPaletteKeepsFirstAppearanceAndGivesUpBeyondTheLimit)
 {
@@ -41,14 +44,18 @@
 TEST(PaletteReductionTest, FloydSteinbergSpreadsTheErrorToKeepTheMeanGrey)
 {
     TBitmap32 grey(16, 16);
-    grey.Clear(Colour32(128, 128, 128));
-    const std::vector<TColour32> blackAndWhite{kBlack, kWhite};
-    const auto indices = DitherToPaletteIndices(grey, blackAndWhite);
+    grey.Clear(GreyOf(128));
+    const auto indices = DitherToPaletteIndices(grey, kBlackAndWhite);
+    ASSERT_EQ(indices.size(), 256u);
     const int whites = std::accumulate(indices.begin(), indices.end(), 0);
     EXPECT_NEAR(whites, 128, 8);  // about half the 256 pixels
     // The first pixel (128) is nearer white; its error -127 makes its right neighbour black.
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 0);
+    // The picture form holds the colours that the positions stand for.
+    const TBitmap32 dithered = DitherToPalette(grey, kBlackAndWhite);
+    ASSERT_EQ(dithered.BoundsRect(), grey.BoundsRect());
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(dithered.Bits()[i], kBlackAndWhite[indices[i]]);
 }
 
 TEST(PaletteReductionTest, ExactColoursStayWhereThePaletteHasThem)
@@ -59,6 +66,39 @@
     picture.SetPixel(2, 0, Colour32(255, 0, 0));
     const std::vector<TColour32> palette{kBlack, Colour32(255, 0, 0), kWhite};
     EXPECT_EQ(DitherToPaletteIndices(picture, palette), (std::vector<std::uint8_t>{2, 0, 1}));
+    EXPECT_TRUE(DitherToPalette(picture, palette) == picture);
+    // Alpha takes no part in the match, and the result is opaque.
+    TBitmap32 seeThrough = picture;
+    seeThrough.SetPixel(0, 0, 0x00FFFFFFu);
+    EXPECT_TRUE(DitherToPalette(seeThrough, palette) == picture);
+}
+
+TEST(PaletteReductionTest, OddRowsAreScannedFromRightToLeft)
+{
+    TBitmap32 picture(4, 2);  // black, a palette colour: the first row passes no error down
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, 1, GreyOf(128));
+    // The rightmost pixel turns white first; its error makes its left neighbour black.
+    EXPECT_EQ(DitherToPaletteIndices(picture, kBlackAndWhite), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 1}));
+}
+
+TEST(PaletteReductionTest, FiveSixteenthsOfTheErrorGoStraightDown)
+{
+    TBitmap32 column(1, 2);
+    column.SetPixel(0, 0, GreyOf(128));  // turns white; 5/16 of its error -127 is about -39.7
+    column.SetPixel(0, 1, GreyOf(160));  // matched as about 120.3
+    EXPECT_EQ(DitherToPaletteIndices(column, kBlackAndWhite), (std::vector<std::uint8_t>{1, 0}));
+    column.SetPixel(0, 1, GreyOf(175));  // matched as about 135.3
+    EXPECT_EQ(DitherToPaletteIndices(column, kBlackAndWhite), (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST(PaletteReductionTest, EquallyNearColoursGiveTheLowestEntry)
+{
+    TBitmap32 pixel(1, 1);
+    pixel.SetPixel(0, 0, GreyOf(101));
+    const std::vector<TColour32> darkFirst{GreyOf(100), GreyOf(102)};
+    const std::vector<TColour32> lightFirst{GreyOf(102), GreyOf(100)};
+    EXPECT_EQ(DitherToPaletteIndices(pixel, darkFirst), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(DitherToPaletteIndices(pixel, lightFirst), (std::vector<std::uint8_t>{0}));
 }
 
 }  // namespace
